The desktop tests of the research run send a set-up through the real window only when its texts are accepted at the first try. Nothing there covers a user who mistypes a field, presses Default or gives up with Cancel. Please cover these paths in the running program. A refused set-up must name the field at fault and come back with the texts as typed. Default must restore the opening texts. Cancel must leave no run and no changed files. A corrected set-up must run with the other fields as first typed. The existing checks must stay as strict as they are.

Both scripted sessions in this file follow the same short path. The script answers dialog 109 with button 1041, answers one `kDlgResearch` dialog with `kResearchRun`, and then expects the trace to be exactly "D109" and "D201". With the texts "130", "8" and "6" for the box, for example, the dialog opens once, the run starts, and no message box is expected. Nothing in those lines reaches a second research dialog.

The dialog promises more than that. The declaration of `RESEARCH` says that a refused set-up gives a message box and then the dialog again with what was typed, and that "Default" fills it anew. The loop itself has no Qt in it and probably has tests of its own. In the desktop program, however, that loop runs on the worker thread while each dialog lives on the window's thread, so every reopening crosses threads. That crossing is what I want to exercise.

The first new case goes through all the answers that start no run. It types "12x" for control 2011, "periodic" for 2015 and "5" for 2026, and presses Run. After the message box it types "12" for 2011 and "0" for 2012, and presses Run again. After the second message box it presses Default, and in the last dialog it presses Cancel. The script therefore holds 109, four research dialogs and two message boxes.

I choose the two bad texts because they fail in different ways. "12x" is not a number under the free-form rules, which accept nothing after the number inside an item. "0" is a perfectly readable number, but no box can have a side of that length. The dialog has to treat both the same way, with one message and another opening, so a single session can cover both kinds of refusal.

For the messages I check only what the interface promises. A problem is one line that names the field by its label and includes the text. So the first message must contain the label of the first entry in `kResearchFields` and "12x", and the second must contain the label of the second entry. I do not pin the whole sentence or the box's title, because a harmless rewording should not break a test about the path through the dialog.

The more important part is what each dialog contains when it opens. `DialogDriver` has a `beforeAnswer` hook, but its description says only that it is called just before the dialog is answered. That leaves open whether the script's own texts are already typed in by then. If they were, a check that the old texts are still there could pass for the wrong reason, so I do not want to build on that hook.

Instead I wrap `onShown`. The driver installs itself there, and the hook is called as soon as a dialog is up. If I copy the installed function, read all the fields first and then call the copy, I get the opening texts whatever the script types afterwards. The boundary field has to be read through `choiceOf` because it is a combo box, while the other fields are read through `editOf`. Message boxes arrive with template 0 and are passed straight on to the script.

With these records the expectations follow by arithmetic on the first opening. The second opening must equal the first with 2011 set to "12x", 2015 to "periodic" and 2026 to "5". The third must equal that again, with 2011 now "12" and 2012 "0". The fourth, after Default, must equal the first. Comparing the complete maps also catches a field that is silently lost or reset, which a check of the bad field alone would miss.

The comparison after Default would be worthless if the first opening already held the typed values. I therefore also expect the first opening to show `kClampedText` for the boundary. Since the session types "periodic", a Default button that did nothing would then make the fourth opening differ from the first. I leave out the exact thread count, because it depends on the machine's cores and the relation between the openings is what matters.

For Cancel I need evidence that no run took place. The run view gives one part of it: `shown()` must still be null, since no data has reached it. The folder gives the other part. I take `treeOf` once the first set-up has ended and again after the research set-up has ended, and the two must agree. That compares the names of all entries and the sizes of the files, which is enough to notice the result files of a run.

The second new case follows the user who corrects the mistake. It types "12x", "12" and "12" for the box, "300" orientations, two threads, four iterations and output every two, and it is refused once. In the next dialog it types only "12" for 2011 and presses Run. The parameter record must then hold 12 for `NX`, `NY` and `NZ`, and the finished view must have four growth points and an analysis at step 4. If the reopened dialog had lost the iteration count or the sides, these checks would fail.

I keep this apart from the first case because the two need opposite endings: one must leave no trace and the other must finish a run. I also expect `parallelEngine` to be false afterwards, as the existing session does, because a refusal before the run must not change how the program's engine setting is put back. I do not repeat the comparison with a batch run here, since the session that is accepted at once already makes it.

Two more sessions would mean more copies of the same waiting lambdas. The wait for `setUpActive()` to become false already stands four times, and the wait for a finished run in the view stands twice. I give each a small function that returns the result of `qWaitFor`, and I let the existing tests use them too. The limits of 20000, 60000 and 10000 milliseconds stay as they are, and each ASSERT or EXPECT stays at its call site, so a failure still points to the step that hung.

Lifetimes need a little care. The recorder keeps a reference to the vector of openings, so the vector is declared before `Desktop` and outlives the window that owns the dialogs. The recorder must also be installed after the `DialogDriver` is constructed and before `start()`, otherwise it would wrap an empty function. The comment at the head of the file should mention the refused set-up, "Default" and Cancel, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The research run in the desktop program on the offscreen platform: the dialog built
 // from its template (labels as the checks name them, the boundary choice, the buttons),
 // and one run through File > "Research run..." with the run view and progress bar,
-// whose files are those of the same run made by `--batch --engine parallel`.
+// whose files are those of the same run made by `--batch --engine parallel`; and what a
+// user may meet on the way to a run: a refused set-up, "Default" and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,35 @@
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
+}
+
+// Whether the set-up in progress, with any run it makes, ends within `milliseconds`.
+bool setUpEnds(Desktop& desktop, int milliseconds) {
+  return QTest::qWaitFor([&] { return !desktop.window().setUpActive(); }, milliseconds);
+}
+
+// Whether the run view comes to show a finished run.
+bool viewShowsTheEnd(Desktop& desktop) {
+  return QTest::qWaitFor([&] {
+    const RunViewData* shown = desktop.views().view()->shown();
+    return shown && shown->finished;
+  }, 10000);
+}
+
+// Keeps the texts each research dialog opens with, then lets the script already
+// installed on `dialogs` answer it.
+void recordOpenings(QtDialogs& dialogs, std::vector<ControlTexts>& openings) {
+  dialogs.onShown = [&openings, answer = dialogs.onShown](QDialog* d, int templ) {
+    if (templ == kDlgResearch) {
+      ControlTexts& texts = openings.emplace_back();
+      for (const ResearchField& f : kResearchFields) {
+        const QString text = f.kind == ResearchKind::kBoundary ? choiceOf(d, f.control)->currentText()
+                                                               : editOf(d, f.control)->text();
+        texts[f.control] = text.toStdString();
+      }
+    }
+    answer(d, templ);
+  };
 }
 
 TEST(ResearchDialog, TemplateHasTheLabelsTheChecksNameAndItsButtons) {
@@ -107,20 +137,17 @@
     DialogDriver driver(desktop.window().dialogs(),
                         {{109, {}, 1041, {}}, {kDlgResearch, typed, kResearchRun, {}}});
     desktop.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.window().setUpActive(); }, 20000));
+    ASSERT_TRUE(setUpEnds(desktop, 20000));
     QAction* research = desktop.window().researchAction();
     ASSERT_NE(research, nullptr);
     EXPECT_TRUE(research->isEnabled());
     research->trigger();
     EXPECT_FALSE(research->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.window().setUpActive(); }, 60000));
+    ASSERT_TRUE(setUpEnds(desktop, 60000));
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(driver.problems().empty());
     EXPECT_EQ(driver.trace(), (std::vector<std::string>{"D109", "D201"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      const auto* shown = desktop.views().view()->shown();
-      return shown && shown->finished;
-    }, 10000));
+    EXPECT_TRUE(viewShowsTheEnd(desktop));
     ASSERT_NE(desktop.views().view()->shown(), nullptr);
     EXPECT_TRUE(desktop.views().view()->shown()->finished);
     EXPECT_EQ(desktop.views().view()->shown()->analysisStep, 4);
@@ -158,6 +185,82 @@
   EXPECT_GT(compared, 10);
 }
 
+// A refused set-up gives a message naming the field and the dialog again as typed;
+// "Default" brings back the opening texts, and Cancel ends it all without a run.
+TEST(ResearchDialog, ARefusedSetUpKeepsItsTextsAndCancelMakesNoRun) {
+  ensureApp();
+  testing::TempDir root;
+  Options options;
+  options.root = root.path();
+  std::vector<ControlTexts> openings;
+  Desktop desktop(options);
+  DialogDriver driver(desktop.window().dialogs(),
+                      {{109, {}, 1041, {}},
+                       {kDlgResearch, {{2011, "12x"}, {2015, "periodic"}, {2026, "5"}}, kResearchRun, {}},
+                       {0, {}, 0, {}},
+                       {kDlgResearch, {{2011, "12"}, {2012, "0"}}, kResearchRun, {}},
+                       {0, {}, 0, {}},
+                       {kDlgResearch, {}, kResearchDefault, {}},
+                       {kDlgResearch, {}, kResearchCancel, {}}});
+  recordOpenings(desktop.window().dialogs(), openings);
+  desktop.start();
+  ASSERT_TRUE(setUpEnds(desktop, 20000));
+  const auto before = testing::treeOf(root.path());
+  desktop.window().researchAction()->trigger();
+  ASSERT_TRUE(setUpEnds(desktop, 20000));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.problems().empty());
+  ASSERT_EQ(driver.messages().size(), 2u);
+  EXPECT_NE(driver.messages()[0].find(kResearchFields[0].label), std::string::npos);
+  EXPECT_NE(driver.messages()[0].find("12x"), std::string::npos);
+  EXPECT_NE(driver.messages()[1].find(kResearchFields[1].label), std::string::npos);
+
+  ASSERT_EQ(openings.size(), 4u);
+  EXPECT_EQ(openings[0].at(2015), kClampedText);
+  ControlTexts typed = openings[0];
+  typed[2011] = "12x";
+  typed[2015] = "periodic";
+  typed[2026] = "5";
+  EXPECT_EQ(openings[1], typed);
+  typed[2011] = "12";
+  typed[2012] = "0";
+  EXPECT_EQ(openings[2], typed);
+  EXPECT_EQ(openings[3], openings[0]);
+
+  EXPECT_EQ(desktop.views().view()->shown(), nullptr);
+  EXPECT_EQ(testing::treeOf(root.path()), before);
+}
+
+// After a refusal only the field at fault is typed again: the run has the rest as it
+// was first typed.
+TEST(ResearchDialog, ACorrectedSetUpRunsWithTheOtherTextsAsFirstTyped) {
+  ensureApp();
+  testing::TempDir root;
+  Options options;
+  options.root = root.path();
+  Desktop desktop(options);
+  const ControlTexts typed = {{2011, "12x"}, {2012, "12"}, {2013, "12"}, {2014, "300"},
+                              {2016, "2"}, {2017, "4"}, {2018, "2"}};
+  DialogDriver driver(desktop.window().dialogs(),
+                      {{109, {}, 1041, {}},
+                       {kDlgResearch, typed, kResearchRun, {}},
+                       {0, {}, 0, {}},
+                       {kDlgResearch, {{2011, "12"}}, kResearchRun, {}}});
+  desktop.start();
+  ASSERT_TRUE(setUpEnds(desktop, 20000));
+  desktop.window().researchAction()->trigger();
+  ASSERT_TRUE(setUpEnds(desktop, 60000));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.problems().empty());
+  ASSERT_TRUE(viewShowsTheEnd(desktop));
+  EXPECT_EQ(desktop.views().view()->shown()->growth.size(), 4u);
+  EXPECT_EQ(desktop.views().view()->shown()->analysisStep, 4);
+  EXPECT_EQ(desktop.program().params.NX, 12);
+  EXPECT_EQ(desktop.program().params.NY, 12);
+  EXPECT_EQ(desktop.program().params.NZ, 12);
+  EXPECT_FALSE(desktop.program().parallelEngine);
+}
+
 // A box beyond 100 per side lives in the parallel engine alone: the run has its output
 // steps, and the run view shows the six sections of the engine's lattice (copied on the
 // run's thread, handed over by a signal) with the progress bar.
@@ -173,16 +276,13 @@
                         {{2011, "130"}, {2012, "8"}, {2013, "6"}, {2016, "3"}, {2017, "4"}, {2018, "2"}},
                         kResearchRun, {}}});
   desktop.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.window().setUpActive(); }, 20000));
+  ASSERT_TRUE(setUpEnds(desktop, 20000));
   desktop.window().researchAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.window().setUpActive(); }, 60000));
+  ASSERT_TRUE(setUpEnds(desktop, 60000));
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(driver.problems().empty());
   EXPECT_EQ(driver.trace(), (std::vector<std::string>{"D109", "D201"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const auto* shown = desktop.views().view()->shown();
-    return shown && shown->finished;
-  }, 10000));
+  EXPECT_TRUE(viewShowsTheEnd(desktop));
   const RunViewData* shown = desktop.views().view()->shown();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->finished);
